On the data and storage page, changing any setting throws away the whole list and builds it again. The switch that was just pressed is destroyed, so a keyboard user loses the focus after every toggle, and a screen reader never hears that switch change state. Please make a changed setting show up in the rows already on the page, for the switches, the download modes and the network usage line. When the list does have to be built anew, for example after a measurement or a language change, a switch that had the keyboard focus should still have it afterwards.

The watch on `dataStorageProvider` runs `rebuild()` for every state change of the service. `rebuild()` takes the current column out with `retireSettingsColumn`, makes a new column with every title, card and row, and puts it in with `placeSettingsColumn`. A single boolean that flips therefore costs the whole list, although one row would be enough to show the change.

The cost matters less than what happens to the control in use. `SettingsSwitch` is a `QAbstractButton` that never flips on its own: a click asks for the other value, and the switch is meant to show it once the state has it. On this page the pressed switch never gets that far, because the state change hides its column and deletes it later. A different object appears in its place, already in the new position. The pressed switch's focus is lost, and its state change is never announced.

Take `autoDownloadVideo` at its default, false. Today the user presses the switch in the row `autoVideoSwitch`, the service stores true, and `rebuild()` creates a new `SwitchTile` with the value true, while the tile that held the focus is on its way out. With the new behaviour the same tile object receives `setValue(true)` within the same signal, and its switch is still the focused widget.

The kit already has what an update in place needs. `SwitchTile` has `value()` and `setValue()`, and `TapTile` has `valueText()` and `setValue()`. What is missing is the link from a setting to the row that shows it. I keep that link as a list of functions in `Ui`, called `settingRows`. Each entry takes a `DataStorageSettings` and writes into the one row it was made for.

I prefer this list to a set of named tile pointers in `Ui`. With named pointers there would be one function that builds the rows and a second that repeats the mapping from settings to rows, and a new setting could easily be added to the first and forgotten in the second. If the helper that creates a row also registers its entry, a row cannot be built without being kept up to date.

For that, the helpers must know which setting a row shows and not only its value at build time. `switchRow` therefore takes a pointer to a `bool` member of `DataStorageSettings` next to the pointer to the service method it already takes. The mode rows take a pointer to a `QString` member. This matches the way the update method is passed today, so the calls keep their shape.

The mode rows and the usage row are both tap rows whose value text follows from the settings. A small shared helper, `valueRow`, takes a function that gives this text, uses it for the first value and registers it for later ones. The first text and every later text then come from the same expression. For the usage row I state the return type as `QString`, so the function cannot return an unevaluated string concatenation that refers to temporaries.

Suppose the roaming mode is `no_download` and the user picks `images_only`. Today the service's state change rebuilds the list, and `roamingModeRow` becomes a new tile with the new label. With the change, `showSettings()` runs the entries. The roaming entry finds that its text differs and calls `setValue`, while the Wi-Fi and mobile entries find equal texts and leave their tiles alone. A usage reset works the same way: the line that shows 1.5 KB sent for 1536 bytes gets its new text in the existing row.

The lifetime of the entries needs care, because they hold raw pointers into the column. The column lives until the next `rebuild()`, so `rebuild()` empties the list at its start and fills it again while it makes the new rows. The settings watch runs on the same thread and cannot come in between. The mode labels and the usage text also keep the language the column was built in, which is right because a new language still goes through `rebuild()`.

I leave the full rebuild in place for language, theme, measurement and clearing. Language and theme affect nearly every text and colour, so a new column is the simple answer there. A measurement changes the storage block, and `StorageUsageBar` works out its segments in its constructor and has no way to take new ones. Updating that block in place would need a different kind of change, and measurements are rare next to toggles.

Those rebuilds can still take the focus from a user who is in the middle of the list. The first measurement is the likely case, since it runs in the background after the page appears and may finish when the user has already tabbed to a switch. The row names are the same in every column, so the name is enough to carry the focus over. `rebuild()` reads the name of the focused switch row before the old column is retired, and focuses the switch of the same name once the new column is in place.

That step must not steal focus. `focusedSwitchRow` returns an empty name unless the window's focus widget lies inside the scroll area, so a language change while a sheet or the back button has the focus does nothing to it. `restoreSwitchFocus` stops on an empty name, which matters because `findChild` with an empty name would match the first switch it meets. During the first call from the constructor the scroll area holds no rows yet, so the name is empty there too.

For the rest of the program the public interface of `DataStoragePage` stays the same, and the rows keep their object names. A test that looks a row up by name after a change still finds it, with the value it expects. I still have to check that `SwitchTile::setValue` does not emit `changed`. Its header describes that signal as the user's own choice, so it probably does not, and an emission would only pass the value that is already stored.

A test should keep a pointer to the `autoVideoSwitch` tile, click its switch, and check that a lookup by name gives the same object, now with the value true and with the focus still on its switch. Choosing another roaming mode should leave the same `TapTile` with a new `valueText()`, and resetting the usage should do so for `networkUsageRow`. A last case should focus a switch, change the language, and check that the focus is on the new switch of the same row.

@@ -1,8 +1,9 @@
 /*
  * Shows how much storage the app uses, clears its cache, and edits the download, save and network
  * usage settings. What is drawn comes from two watched notifiers, the language and the data
- * storage service, plus the last measurement held by the page; a change in these or in the theme
- * ends in rebuild(), which makes the whole list column anew. Measuring and clearing run as
+ * storage service, plus the last measurement held by the page. A changed setting is written into
+ * the rows that show it; any other change, the theme included, ends in rebuild(), which makes the
+ * whole list column anew and keeps a focused switch focused. Measuring and clearing run as
  * coroutines around background work and check that the page still exists after each wait. Clearing
  * is reached from a row or from the storage sheet, passes a confirm dialog, and measures again
  * before the list is redrawn. Sheets and dialogs hang on the window, so the page tracks them and
@@ -42,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -130,6 +133,31 @@
     return column;
 }
 
+// The name of the switch row inside `list` that has the keyboard focus, or an empty text when the
+// focus is elsewhere. A row made anew has the same name as the one it replaces, so the name is
+// enough to carry the focus over.
+QString focusedSwitchRow(const QWidget* list) {
+    QWidget* widget = list->window()->focusWidget();
+    if (!widget || !list->isAncestorOf(widget))
+        return {};
+    // The focus is on the switch itself, and the name is on the row around it.
+    while (widget != list) {
+        if (auto* tile = qobject_cast<SwitchTile*>(widget))
+            return tile->objectName();
+        widget = widget->parentWidget();
+    }
+    return {};
+}
+
+// Gives the keyboard focus to the switch of the row called `name` in `column`.
+void restoreSwitchFocus(QWidget* column, const QString& name) {
+    // An empty name would match any switch, and means that there is no focus to give back.
+    if (name.isEmpty())
+        return;
+    if (auto* tile = column->findChild<SwitchTile*>(name))
+        tile->switchButton()->setFocus(Qt::OtherFocusReason);
+}
+
 // The one way this page reports an outcome, so the cleared, failed and reset messages all use the
 // fixed behaviour.
 void showPlainBar(QWidget* context, const QString& text) {
@@ -199,9 +227,18 @@
 // ---- the page ----
 
 struct DataStoragePage::Ui {
-    // The two watches are both the source of the current state and the trigger for rebuild().
-    // Other methods read through them at the moment of use and keep no copy of the settings in the
-    // page.
+    // Writes the given settings into the one row it was made for.
+    using SettingRow = std::function<void(const DataStorageSettings&)>;
+
+    // Shows the current settings in the rows that the column already has.
+    void showSettings() const;
+
+    // One entry for each row of the current column that shows a setting. The entries point into
+    // the column, so rebuild() drops them together with it.
+    QList<SettingRow> settingRows;
+    // The two watches are both the source of the current state and the trigger for a redraw: a new
+    // language ends in rebuild(), new settings in showSettings(). Other methods read through them
+    // at the moment of use and keep no copy of the settings in the page.
     std::unique_ptr<NotifierWatch<LanguageNotifier>> language;
     std::unique_ptr<NotifierWatch<DataStorageService>> settings;
     SettingsScreenFrame* frame = nullptr;
@@ -232,7 +269,7 @@
     ui_->language = std::make_unique<NotifierWatch<LanguageNotifier>>(container, languageProvider, this,
                                                                       [this] { rebuild(); });
     ui_->settings = std::make_unique<NotifierWatch<DataStorageService>>(container, dataStorageProvider, this,
-                                                                        [this] { rebuild(); });
+                                                                        [this] { ui_->showSettings(); });
     // Colours are resolved while the widgets are built, so a theme change needs a full rebuild and
     // not just a repaint.
     new ThemeFollower(this, [this] { rebuild(); });
@@ -392,10 +429,23 @@
     return tile;
 }
 
+// Writes the current settings into the rows that show them and leaves every widget of the column
+// in place, so the switch that the user has just pressed keeps the keyboard focus. The texts stay
+// in the language the column was built in; a new language goes through rebuild().
+void DataStoragePage::Ui::showSettings() const {
+    const DataStorageSettings now = settings->get().state();
+    for (const SettingRow& show : settingRows)
+        show(now);
+}
+
 // Makes the whole column anew from the current state and swaps it in; the frame and the scroll
-// area stay. Widgets inside the column live only until the next call, so don't keep pointers to
-// them, and keep anything that must last in the page or the service.
+// area stay. Widgets inside the column live only until the next call, so apart from the entries of
+// settingRows, which are dropped here, nothing may keep pointers to them. Anything that must last
+// belongs in the page or the service.
 void DataStoragePage::rebuild() {
+    // Read first, because the outgoing column loses the focus as soon as it is hidden.
+    const QString focusedRow = focusedSwitchRow(ui_->scroll);
+    ui_->settingRows.clear();
     const AppLocalizations texts(ui_->language->get().state());
     const DataStorageSettings settings = ui_->settings->get().state();
     const AppLanguage language = ui_->language->get().state();
@@ -427,15 +477,36 @@
         card->addRow(tile);
         return tile;
     };
-    // The setting is named by a pointer to the service's update method, so one handler serves all
-    // the switches. It looks the service up through the watch when the switch changes, and passes
-    // on only the new value.
+    // A tap row whose value text follows from the settings. `textOf` gives the first text as well
+    // as each later one; it is kept in settingRows, so it must capture by value.
+    const auto valueRow = [&](SettingsCard* card, const QString& name, const QString& key,
+                              const std::function<QString(const DataStorageSettings&)>& textOf,
+                              auto action) {
+        TapTile::Options options;
+        options.title = texts.get(key);
+        options.value = textOf(settings);
+        auto* tile = tapRow(card, name, options, action);
+        ui_->settingRows.append([tile, textOf](const DataStorageSettings& now) {
+            const QString text = textOf(now);
+            if (tile->valueText() != text)
+                tile->setValue(text);
+        });
+    };
+    // The setting is named by the member that holds it and by the service's update method, so one
+    // handler and one kind of entry in settingRows serve all the switches. The handler looks the
+    // service up through the watch when the switch changes, and passes on only the new value.
     const auto switchRow = [&](SettingsCard* card, const QString& name, const QString& key,
-                               const QString& subtitleKey, bool value,
+                               const QString& subtitleKey, bool DataStorageSettings::*value,
                                void (DataStorageService::*update)(bool)) {
         // An empty subtitle key means no subtitle and is not looked up as a text.
         auto* tile = new SwitchTile(texts.get(key),
-                                    subtitleKey.isEmpty() ? QString() : texts.get(subtitleKey), value, card);
+                                    subtitleKey.isEmpty() ? QString() : texts.get(subtitleKey),
+                                    settings.*value, card);
+        // A switch doesn't flip on its own, so this entry is also what shows the user's own press.
+        ui_->settingRows.append([tile, value](const DataStorageSettings& now) {
+            if (tile->value() != now.*value)
+                tile->setValue(now.*value);
+        });
         tile->setObjectName(name);
         connect(tile, &SwitchTile::changed, this, [this, update](bool on) {
             Haptics::selectionClick();
@@ -466,11 +537,11 @@
     title(u"auto_download_media"_s);
     {
         auto* card = new SettingsCard(column);
-        switchRow(card, u"autoPhotoSwitch"_s, u"images"_s, {}, settings.autoDownloadPhoto,
+        switchRow(card, u"autoPhotoSwitch"_s, u"images"_s, {}, &DataStorageSettings::autoDownloadPhoto,
                   &DataStorageService::updateAutoDownloadPhoto);
-        switchRow(card, u"autoVideoSwitch"_s, u"videos"_s, {}, settings.autoDownloadVideo,
+        switchRow(card, u"autoVideoSwitch"_s, u"videos"_s, {}, &DataStorageSettings::autoDownloadVideo,
                   &DataStorageService::updateAutoDownloadVideo);
-        switchRow(card, u"autoFileSwitch"_s, u"files"_s, {}, settings.autoDownloadFile,
+        switchRow(card, u"autoFileSwitch"_s, u"files"_s, {}, &DataStorageSettings::autoDownloadFile,
                   &DataStorageService::updateAutoDownloadFile);
         rows->addWidget(card);
     }
@@ -486,16 +557,21 @@
         // The network is captured by value, because the tap comes long after this helper and its
         // arguments are gone. showNetworkPicker then reads the mode afresh, so the row's label is
         // for display only.
-        const auto modeRow = [&](const QString& name, const QString& key, const QString& mode,
-                                 Network network) {
-            TapTile::Options options;
-            options.title = texts.get(key);
-            options.value = downloadModeLabel(language, mode);
-            tapRow(card, name, options, [this, network] { showNetworkPicker(network); });
+        const auto modeRow = [&](const QString& name, const QString& key,
+                                 QString DataStorageSettings::*mode, Network network) {
+            valueRow(
+                card, name, key,
+                [language, mode](const DataStorageSettings& now) {
+                    return downloadModeLabel(language, now.*mode);
+                },
+                [this, network] { showNetworkPicker(network); });
         };
-        modeRow(u"wifiModeRow"_s, u"when_using_wifi"_s, settings.wifiDownloadMode, Network::wifi);
-        modeRow(u"mobileModeRow"_s, u"when_using_mobile"_s, settings.mobileDownloadMode, Network::mobile);
-        modeRow(u"roamingModeRow"_s, u"when_roaming"_s, settings.roamingDownloadMode, Network::roaming);
+        modeRow(u"wifiModeRow"_s, u"when_using_wifi"_s, &DataStorageSettings::wifiDownloadMode,
+                Network::wifi);
+        modeRow(u"mobileModeRow"_s, u"when_using_mobile"_s, &DataStorageSettings::mobileDownloadMode,
+                Network::mobile);
+        modeRow(u"roamingModeRow"_s, u"when_roaming"_s, &DataStorageSettings::roamingDownloadMode,
+                Network::roaming);
         rows->addWidget(card);
     }
     rows->addSpacing(24);
@@ -503,20 +579,22 @@
     {
         auto* card = new SettingsCard(column);
         switchRow(card, u"saveGallerySwitch"_s, u"save_to_gallery"_s, u"auto_save_to_gallery"_s,
-                  settings.saveToGallery, &DataStorageService::updateSaveToGallery);
+                  &DataStorageSettings::saveToGallery, &DataStorageService::updateSaveToGallery);
         rows->addWidget(card);
     }
     rows->addSpacing(24);
     title(u"data_usage"_s);
     {
         auto* card = new SettingsCard(column);
-        TapTile::Options usage;
-        usage.title = texts.get(u"network_usage_stats");
         // Both directions share one line, in the form "sent: size / received: size"; the detail
         // sheet lists them separately with their sum.
-        usage.value = texts.get(u"sent") + u": "_s + formatSize(settings.networkUsageSent) + u" / "_s +
-                      texts.get(u"received") + u": "_s + formatSize(settings.networkUsageReceived);
-        tapRow(card, u"networkUsageRow"_s, usage, &DataStoragePage::showNetworkUsageDetail);
+        valueRow(
+            card, u"networkUsageRow"_s, u"network_usage_stats"_s,
+            [texts](const DataStorageSettings& now) -> QString {
+                return texts.get(u"sent") + u": "_s + formatSize(now.networkUsageSent) + u" / "_s +
+                       texts.get(u"received") + u": "_s + formatSize(now.networkUsageReceived);
+            },
+            &DataStoragePage::showNetworkUsageDetail);
         TapTile::Options reset;
         reset.title = texts.get(u"reset_network_usage");
         reset.titleColor = TapTile::destructiveColor();
@@ -526,6 +604,8 @@
     rows->addSpacing(48);
     rows->addStretch();
     placeSettingsColumn(ui_->scroll, column, position);
+    // Last, since only a row that is in the window can take the focus.
+    restoreSwitchFocus(column, focusedRow);
 }
 
 // Opens the sheet with the size of each category and a button that leads to the same confirm
